Text written in Latin-1, whether for ISO8859_1 or as the fallback for NONE and other sets without a usable codec, gets "?" for a character that Latin-1 cannot hold. SQL reads "?" as a parameter marker, and the header promises the byte 0x1A instead. Please make these conversions keep that promise, with one substitute per character, even for a surrogate pair. Rejecting unfit text should also stop converting it again character by character. It should still report the first character that does not fit, and half a surrogate pair should be reported without its neighbour.

The header makes a specific promise for ToConnectionText: a character the set cannot hold becomes 0x1A, and it must not become "?" because SQL would read that as a marker. The function does not keep this promise when the bytes are Latin-1. If CodecFor returns null, as it does for NONE, or if the encoder is not valid, the function calls text.toLatin1(), and Qt writes "?" for every UTF-16 unit above 0xFF.

The fallback is not the only path affected. ISO8859_1 has a codec name that Qt resolves to its built-in Latin-1 converter, and that converter also substitutes "?". Changing only the two toLatin1 calls would therefore leave a connection that names ISO8859_1 explicitly with the old behaviour, while NONE behaves as documented. Both routes have to end in the same encoder.

Take the text "Жук?" on a NONE connection. Today it becomes the bytes 3F 3F 3F 3F, so the three lost letters cannot be told apart from the question mark the user typed. With the new encoder it becomes 1A 1A 1A 3F. The typed "?" stays as it is, since it is a valid Latin-1 character. The character U+1F600 takes two UTF-16 units, so today it becomes 3F 3F. The header speaks of one substitute byte per character, so I want a single 1A there.

I considered running toLatin1 first and then replacing "?" with 0x1A, but that would also destroy question marks that belong to the text. Checking with the encoder's error state would tell me that something failed, not where. A small loop over the QString is clearer: a unit up to 0xFF is copied as a byte, and anything else becomes the substitute. The loop steps by whole characters, so a surrogate pair produces one byte. No valid surrogate is below 0x100, so looking at the first unit is enough.

To recognise the built-in converter I compare the result of QStringConverter::encodingForName with QStringConverter::Latin1. Comparing against the literal codec name would work too, but it would repeat a spelling from the table and break silently if that row were ever written differently. The other codecs keep going through QStringEncoder exactly as now, including whatever substitute Qt chooses for them. I leave the decoding side alone, because Latin-1 bytes already map one to one to the first 256 code points there.

ToConnectionTextChecked relies on encoding, decoding and comparing, so I have to be sure the new substitute does not fool it. "Ж" under NONE encodes to 1A, decodes to U+001A and differs from the original, so it is still rejected. A text that really contains U+001A encodes to 1A and decodes to the same character, so it still fits. In that respect 0x1A behaves just as "?" does today: only the genuine character survives the round trip.

The search after a failed check is the other part worth rewriting. The loop takes each character alone and calls ToConnectionText and FromConnectionText on it, so every character costs another lookup of the set's name and, for a set with a codec, another encoder and decoder. With a long text whose only bad character is near the end, nearly the whole text goes through that. Yet the decoded form of the complete text has already been computed for the comparison and is simply thrown away.

If I keep that decoded string, the first place where it differs from the text is the answer. Everything before that position came back unchanged, and a character that cannot survive comes back as a substitute or is missing, so it creates a difference at its own position. For "aЖb" under NONE the bytes are 61 1A 62, the decoded string differs at index 1, and unfit receives "Ж", the same character the present loop reports. I use the std::mismatch overload that takes both end iterators, because the decoded string may be shorter than the text, for example when an encoder drops a character.

Two details of the report change. The current loop takes a high surrogate together with whatever follows it, without checking that the next unit is a low surrogate. A lone high surrogate followed by "a" is thus reported under UTF8 as a two-unit string that includes the innocent letter. The shared length helper requires a real pair, so only the lone unit is reported. Also, when every character passes alone but the whole text fails, unfit is empty today, whereas the comparison now names the first character that differs. It remains empty only if the decoded string is the complete text with something after it.

The success path, the false result and the rule that out is untouched on failure stay as they are. Callers of the unchecked conversion do notice the new byte. The catalogue, for instance, upper-cases names through this pair: the byte FF in an ISO8859_1 name is "ÿ", whose upper case is U+0178, outside Latin-1. That yields 3F today and will yield 1A, which is what the header documents. I should still check that nothing probably depends on finding a "?" in such output.

Tests should pin down the exact bytes for NONE and for ISO8859_1, with a Cyrillic letter, a real "?" and a character outside the BMP, because those separate the two routes and the one-byte rule. For the checked conversion I want an unfit character in the middle, one at the end, a surrogate pair reported whole and a lone high surrogate before an ordinary letter. An assertion that out keeps its previous value on failure belongs beside them.

@@ -2,11 +2,14 @@
  * Converts text by looking up the codec for a Firebird character set and running Qt's decoder or
  * encoder for it. Both directions fall back to Latin-1 under the same conditions, an unlisted name
  * or a codec Qt cannot supply, so they stay a matching pair. The checked conversion uses that
- * pairing: it encodes, decodes again and compares.
+ * pairing: it encodes, decodes again and compares; the first difference is the character that does
+ * not fit. Latin-1 bytes are written here and not by Qt, which puts "?" where the set lacks a
+ * character.
  */
 #include "platform/CharsetText.h"
 
 #include <QByteArray>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -29,6 +32,30 @@
     {"ISO8859_2", "ISO-8859-2"}, {"ISO8859_5", "ISO-8859-5"}, {"ISO8859_15", "ISO-8859-15"},
     {"KOI8R", "KOI8-R"},         {"KOI8U", "KOI8-U"},         {"DOS866", "IBM866"},
 };
+
+// Stands for a character that Latin-1 cannot hold. It is not "?", which SQL would read as a marker.
+constexpr char Substitute = 0x1A;
+
+// The number of UTF-16 units in the character at index: two for a surrogate pair, otherwise one.
+// Half a pair without its partner counts as a character of its own.
+qsizetype CharacterLength(const QString& text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Latin-1 bytes of the text, with one substitute for each character outside the set.
+std::string EncodeLatin1(const QString& text)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char16_t unit = text.at(i).unicode();
+        bytes.push_back(unit <= 0xFF ? static_cast<char>(unit) : Substitute);
+    }
+    return bytes;
+}
 
 // Matching ignores letter case, so "win1251" finds the WIN1251 row. Null means the set has no row,
 // as with NONE.
@@ -64,43 +91,32 @@
 
 std::string ToConnectionText(const QString& text, std::string_view firebirdCharset)
 {
-    QByteArray data;
-    if (const char* codec = CodecFor(firebirdCharset)) {
-        QStringEncoder encoder(codec);
-        if (encoder.isValid())
-            data = encoder.encode(text);
-        else
-            data = text.toLatin1();
-    } else {
-        data = text.toLatin1();
-    }
+    const char* codec = CodecFor(firebirdCharset);
+    // ISO8859_1 has a codec, but Qt's own Latin-1 encoder would write "?" as well.
+    if (!codec || QStringConverter::encodingForName(codec) == QStringConverter::Latin1)
+        return EncodeLatin1(text);
+    QStringEncoder encoder(codec);
+    if (!encoder.isValid())
+        return EncodeLatin1(text);
+    const QByteArray data = encoder.encode(text);
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
 bool ToConnectionTextChecked(const QString& text, std::string_view firebirdCharset, std::string& out, QString* unfit)
 {
     std::string bytes = ToConnectionText(text, firebirdCharset);
-    if (FromConnectionText(bytes, firebirdCharset) == text) {
+    const QString decoded = FromConnectionText(bytes, firebirdCharset);
+    if (decoded == text) {
         out = std::move(bytes);
         return true;
     }
-    // Find the first character that does not survive the trip on its own.
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character in two units; tested apart, its halves would be
-        // reported as unfit.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        if (FromConnectionText(ToConnectionText(one, firebirdCharset), firebirdCharset) != one) {
-            if (unfit)
-                *unfit = one;
-            return false;
-        }
-        i += length;
+    // Everything before the first unfit character came back unchanged, so the first difference marks
+    // it. If decoded only adds something after the text, no character is to blame and unfit is empty.
+    if (unfit) {
+        const auto differs = std::mismatch(text.cbegin(), text.cend(), decoded.cbegin(), decoded.cend()).first;
+        const qsizetype index = differs - text.cbegin();
+        *unfit = index < text.size() ? text.mid(index, CharacterLength(text, index)) : QString();
     }
-    // Each character passed alone although the whole text did not, so the call still fails, with
-    // an empty unfit.
-    if (unfit)
-        unfit->clear();
     return false;
 }
 
